ReadInt decides whether a number fits an int in three separate branches, one per JSON number type, and each has its own range test, cast and return. Make it one rule that is easier to check, with the same values accepted and refused as today.

ReadInt splits on how the JSON value is stored: unsigned, signed or floating point. Each branch fetches the number in its own type, tests it against kMin and kMax or kMax alone, casts it and returns true. The order of the branches matters too, because is_number_integer is also true for unsigned values, and a comment has to explain that 18446744073709551615 would otherwise turn into -1. That is a lot of structure for one question: is this a whole number within the range of an int?

The floating-point branch already asks exactly that question, and kMin and kMax are already doubles. I therefore let it take every value for which is_number is true and drop the two integer branches. The alternative is a small helper for the range test shared by the three branches, but that keeps the split and its order dependency. With get<double>, an unsigned value is converted by its magnitude, so the wrap to -1 cannot happen and the order no longer needs explaining.

The point to check is precision. A double holds every int exactly, so no accepted value changes. A 64-bit integer beyond 2^53 may be rounded, but rounding preserves order, so such a value cannot land back between kMin and kMax. For example, 18446744073709551615 now fails the comparison with kMax in the unsigned branch; as a double it becomes about 1.8e19 and fails the same limit. The value 7 passes through the unsigned branch today and gives 7; afterwards it passes the trunc and range tests and still gives 7. A boolean is not a number for is_number, so true is still refused.

The signature and the result stay the same, so callers such as the one that reads a level in the profile file need no change. A test should pin down both limits, 2147483647 and -2147483648, as accepted, and their neighbours 2147483648 and -2147483649 as refused with the target untouched. It should also cover 18446744073709551615, 3.0 and 3.5, since these are the inputs that used to take different branches or depend on the trunc test.

@@ -243,25 +243,12 @@
 
 bool ReadInt(const OrderedJson& value, int& out, std::string_view what) {
   constexpr double kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  // Unsigned comes first because is_number_integer is true for unsigned values as well. Read as a
-  // long long, 18446744073709551615 would turn into -1 and pass the range test.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<unsigned long long>();
-    if (number <= static_cast<unsigned long long>(kMax)) {
-      out = static_cast<int>(number);
-      return true;
-    }
-  } else if (value.is_number_integer()) {
-    auto number = value.get<long long>();
-    if (number >= kMin && number <= kMax) {
-      out = static_cast<int>(number);
-      return true;
-    }
-  } else if (value.is_number_float()) {
-    // 3.0 or 3e0 for an integer member: taken when it is a whole number.
+  // Read as a double, which holds every int exactly, so 3, 3.0 and 3e0 all give 3. An integer
+  // that doesn't fit an int may be rounded, but never back into the range.
+  if (value.is_number()) {
     double number = value.get<double>();
     // The range has to be tested before the cast, since converting a double that doesn't fit an
-    // int is undefined. 3.5 fails the trunc test and 3e9 the range test.
+    // int is undefined. 3.5 fails the trunc test, 3e9 and 18446744073709551615 the range test.
     if (std::isfinite(number) && number == std::trunc(number) && number >= kMin && number <= kMax) {
       out = static_cast<int>(number);
       return true;
